The group list in the manual count's property panel can disagree with the groups of the active view. UpdateManualCountGroup always appends one entry, so a repeated call duplicates a group, several groups added at once leave gaps, and a view without groups gets a "G0". ChangeMode also leaves the list alone when the shape type stays the same, even if the active view has other groups. After either call the list should hold "new" and the view's groups, up to the present limit of 10000. ChangeMode should keep the user's selection, or select nothing if that group is missing.

The group list of the manual count rests on one rule: the entry for a new group stands at position 0 and group k stands at position k. The code that builds the panel follows this rule, because it adds the "新規" entry first and then G1 up to the count that the controller reports. UpdateManualCountGroup depends on the same rule, since it selects by number, but it does nothing to ensure that the rule still holds.

What UpdateManualCountGroup does today is append one entry named after ManualCountGroup() and select that number as a position. Its own comment admits that this works only if the call comes once for each added group. Nothing in the method checks the present length of the list, so a call at any other moment damages the list, and later calls only add to the damage.

Take a list that reads "new", G1, G2, G3 and a controller that reports 3. Today the method appends a second G3 at position 4 and selects position 3, so the user sees the same group twice. With the change the list already has the four entries that 3 groups need, so nothing is added and position 3 is selected. The ordinary case of "new", G1, G2 with a count of 3 gives the same result as before: G3 is appended at position 3 and selected.

Jumps in the count are worse, because the label and the position then part. If the list holds only "new" and the controller reports 2, the present code puts G2 at position 1 and asks for position 2, which does not exist, so nothing is selected. After the change the list reads "new", G1, G2 and G2 is selected. A count of 0 today adds an entry called G0, which is no group at all; afterwards only "new" remains, and it is the selected entry.

The list can also be too long. A view with 5 groups leaves six entries behind, and when UpdateManualCountGroup then runs for a view with 2 groups, it adds another G2 at the end, while G3 to G5 stay on offer although that view has no such groups. This shows that adding only the missing entries is not enough, and that the list must be able to shrink as well.

ChangeMode has a related gap. Its comment says that for the type already set nothing is rebuilt, which is sensible for the panel and the dialog but wrong for this list, whose contents belong to the active view and not to the shape type. If two views are both in manual count mode, moving from one to the other can therefore leave the first view's groups in the panel. The frame holds several documents as tabs, so this is an ordinary situation.

I want one function that knows the layout of the list, used by the panel builder, by ChangeMode and by UpdateManualCountGroup. It compares the number of entries with the number wanted and returns at once if they agree. That comparison is sufficient because this function will be the one that fills the list, so a given length always means the same entries. If entries are missing, it appends them; if there are too many, it empties the list and fills it again, because RibbonComboBox offers RemoveAllItems but no way to remove a single item.

Rebuilding the whole panel from ChangeMode would also give a correct list, but I decide against it. SelectShapePanel removes the panel and creates every element anew, which loses the chosen group and disturbs the ribbon for the sake of one list. Guarding UpdateManualCountGroup with a test for an existing entry would stop the duplicates, but it would cure neither the gaps nor the surplus groups. Correcting the list in place is smaller and covers all of these cases.

The selection needs some care. ChangeMode is not a request to choose a group, so the function remembers the position and selects it again after it has changed the list. If that position no longer exists, SelectItem with an index outside the list selects nothing, and I prefer this to falling back to "new", which would show a choice that the user has not made. How the stored group in the measure setting follows such a case still has to be checked in the command handler. A freshly created combo box is left exactly as AddItem leaves it, so building the panel gives what it gives now.

The limit of 10000 groups moves into a named constant and now applies to updates as well as to the first filling. Today, with a full list of 10000 groups, an update for group 10001 would still append it and select it. Afterwards the list stops at 10000 and such a group leaves nothing selected. That is a small change in an extreme case, but it keeps the rule that group k stands at position k, and it stops a senseless count from filling the list without end. The same clamp treats a negative count as no groups, which matches what the loop in the panel builder does now.

A missing controller is handled as each place already suggests. The panel builder takes it as 0 groups, and ChangeMode will do the same, so that its list equals the one that a newly built panel would show. UpdateManualCountGroup still returns without touching anything when either the list or the controller is missing. In ChangeMode the list is looked up first, so for the other shape types the controller is not asked at all. Neither AddItem nor SelectItem should run the combo's command here; for SelectItem the header says so, and UpdateRibbon probably depends on the same for filling.

Tests should open the manual count's panel, change the number of groups and check both the entries and the selected position. The useful cases are a repeated UpdateManualCountGroup with 3 groups, a jump from 0 to 2, a fall from 5 to 2, and a count of 0. For ChangeMode, two calls with the same type and a different active view should leave the second view's groups in the list. One such test should keep a selected group that exists in both views, and another should select a group that the second view lacks and expect GetCurSel() to be -1.

@@ -1,6 +1,7 @@
 // The main frame's ribbon: building it from its description, filling its lists, following
 // the measure setting, and the property panel and option dialog of the chosen shape type.
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -45,6 +46,33 @@
 constexpr uint32_t kCursorColours[8] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF,
                                         0xFFFF00, 0xFF00FF, 0x000000, 0xFFFFFF};
 
+// The manual count's list offers no more groups than this, whatever the controller reports.
+constexpr int kMaxManualCountGroups = 10000;
+
+// Brings the manual count's list in line with the number of groups. The entry for a new group
+// comes first, at position 0, so group k stands at position k: with 2 groups the list reads
+// "new", G1, G2. Only this function fills the list, so its length alone tells whether it is right.
+void FillManualCountGroups(RibbonComboBox& combo, int groups)
+{
+    const int wanted = 1 + std::clamp(groups, 0, kMaxManualCountGroups);
+    const int present = combo.GetCount();
+    if (present == wanted)
+        return;
+    const int chosen = combo.GetCurSel();
+    // Single entries cannot be taken out, so a list that is too long is filled afresh.
+    if (present > wanted)
+        combo.RemoveAllItems();
+    if (combo.GetCount() == 0)
+        combo.AddItem(control::Lookup(L"新規"));
+    const QString format = control::Lookup(L"G%d");
+    for (int k = combo.GetCount(); k < wanted; ++k)
+        combo.AddItem(QString(format).replace(QStringLiteral("%d"), QString::number(k)));
+    // The choice made before stays. If its group is gone, the position lies outside the list and
+    // nothing is selected. A list filled for the first time had no choice to keep.
+    if (present > 0)
+        combo.SelectItem(chosen);
+}
+
 }  // namespace
 
 // --- building ---------------------------------------------------------------------------
@@ -337,16 +365,9 @@
         break;
     }
     case kCmdMeasureManualCount: {
-        // The entry for a new group comes first, at position 0, so group k stands at position k.
-        // UpdateManualCountGroup relies on this when it selects by number.
+        // Without a controller there are no groups, and the list offers only a new one.
         auto* groupsCombo = new RibbonComboBox(kCmdManualCountGroup, false, -1, control::Lookup(L"グループ"));
-        groupsCombo->AddItem(control::Lookup(L"新規"));
-        const int count = controller ? controller->ManualCountGroup() : 0;
-        const QString format = control::Lookup(L"G%d");
-        // With a count of 2 the list reads "new", G1, G2. The second condition stops the filling
-        // at 10000 groups, whatever the controller reports.
-        for (int k = 1; k <= count && k <= 10000; ++k)
-            groupsCombo->AddItem(QString(format).replace(QStringLiteral("%d"), QString::number(k)));
+        FillManualCountGroups(*groupsCombo, controller ? controller->ManualCountGroup() : 0);
         auto* kinds = new RibbonComboBox(kCmdManualCountStyle, false, -1, control::Lookup(L"種別"));
         for (const wchar_t* key : {L"○", L"□", L"＋", L"×"})
             kinds->AddItem(control::Lookup(key));
@@ -429,7 +450,8 @@
 }
 
 // Brings panel and dialog in line with a shape type. For the type already set nothing is rebuilt
-// and the open dialog is returned.
+// and the open dialog is returned; only the manual count's group list, if it is there, is made to
+// follow the active view, which may be another one than at the last call.
 QDialog* MainFrame::ChangeMode(IShape::eType type)
 {
     // A call that arrives during a change gets the dialog of that moment, possibly null, and
@@ -453,14 +475,19 @@
                                                       : factory->CreateMeasurePickupColorUI())
                                 : nullptr);
         }
+    } else if (auto* combo = d->ribbon ? d->ribbon->Find<RibbonComboBox>(kCmdManualCountGroup) : nullptr) {
+        // The groups belong to the view and not to the type, so the same type can need another list.
+        IShapeController* controller = ControllerOf(ActiveCameraOf(ActiveView()));
+        FillManualCountGroups(*combo, controller ? controller->ManualCountGroup() : 0);
     }
     // Stored last, since SelectShapePanel sets the type back to none on its way.
     d->type = type;
     return d->dialog;
 }
 
-// Adds the controller's newest group to the list and selects it. Without the manual count's panel
-// the list does not exist and the call does nothing.
+// Brings the list in line with the controller's groups and selects the newest one, or the entry
+// for a new group when there is none. The call may come any number of times for the same groups.
+// Without the manual count's panel the list does not exist and the call does nothing.
 void MainFrame::UpdateManualCountGroup()
 {
     auto* combo = d->ribbon ? d->ribbon->Find<RibbonComboBox>(kCmdManualCountGroup) : nullptr;
@@ -469,10 +496,10 @@
     if (!combo || !controller)
         return;
     const int n = controller->ManualCountGroup();
-    combo->AddItem(control::Lookup(L"G%d").replace(QStringLiteral("%d"), QString::number(n)));
+    FillManualCountGroups(*combo, n);
     // The number works as a position because the entry for a new group takes 0. With "new", G1, G2
-    // in the list and 3 groups, G3 is appended at position 3 and selected. This holds only if the
-    // call comes once for each added group.
+    // in the list and 3 groups, G3 is appended at position 3 and selected. A group beyond
+    // kMaxManualCountGroups has no entry, and then nothing is selected.
     combo->SelectItem(n);
 }
 
